Answering a request on the web port does more work than it needs to. A request with the wrong method or an unknown path scans the route table twice. The JSON bodies of the mode and login requests are copied before they are parsed, and a successful mode change copies its status text once more. The log answer, which can be long, grows its body step by step. Please cut this waste so that a small station spends less time and memory per request. Every status code, header and body must stay as it is.

The web port runs on the main thread, so time spent in `handle` and the functions it calls is time taken from everything else on that thread. None of the waste here is dramatic. It is repeated work that the code already has enough information to avoid, and removing it needs no change to any interface or answer.

The route lookup comes first because every request that passes the earlier checks goes through it. Today `handle` searches `kRoutes` for a row where both path and method match. When that fails, it searches again by path alone to decide between 404 and 405. The comment above the table already says that each path appears in one row only, so the first search could have settled the question. Once the row for a path is found, the method either equals that row's method or it does not, and no later row can change the result.

Take `GET /api/mode`. The present search compares the path with all six rows and rejects the third row on its method. The second search then walks three rows to reach the same `/api/mode` row, which makes nine path comparisons. With one search by path, the third row is found after three comparisons, its method `POST` differs from `GET`, and the answer is the same 405 with `Allow: POST`. For an unknown path such as `/nope`, twelve path comparisons become six, and the answer is still 404. A request that matches costs the same as before, so the gain is on refusals only.

This makes the one-row-per-path property more important than it is today. At present, a second row for the same path with another method would be served correctly, and only the `Allow` header would be incomplete. With a search by path alone, that second row would never be reached. A comment is too weak for that, so I want a `static_assert` on a `constexpr` function that compares each pair of paths. It costs nothing at run time and stops the build as soon as somebody adds such a row.

I considered a hash map or a sorted table instead. With six rows, a linear scan over `std::string_view` values is already cheap, and a map would bring construction cost and allocation for no clear benefit. Dropping the second pass keeps the table readable and its order free.

The next cost is in the JSON bodies. `selectMode` and `login` each build a `QByteArray` from `request.body`, which allocates and copies the whole body only so that `QJsonDocument::fromJson` can read it. `QByteArray::fromRawData` wraps the existing bytes without copying. That is safe only while the original buffer lives unchanged, so I want the wrapper and the document confined to one small function that returns its own `std::string`. The request is passed by reference and outlives that synchronous call. The gain is bounded, because `HttpLimits` sets the body limit to 1024 bytes by default, but it saves an allocation on each of these requests.

Both functions also do the same thing with the parsed document: take one top-level member and require it to be a string. A shared `stringMember` is therefore the natural place for the wrapper, and the lifetime rule needs explaining only once. It returns `std::nullopt` when the body is not JSON, is not an object, lacks the member, or holds something other than a string there. Those are the cases that lead to the 400 answers today. The `QJsonParseError` that both functions fill is not read in either of them, so it can go.

For example, the body `{"mode": "data"}` is 16 bytes. Today those bytes are copied into a `QByteArray`, parsed, and the string `data` goes to `parseWebMode`. With the wrapper, the parser reads the request's own bytes and `parseWebMode` receives the same `data`. The body `{"mode": 5}` gives no string either way, so `mode` stays empty and the 400 text is the same. An empty string is still a string: `{"token": ""}` must reach `constantTimeEqual` and not the 400 branch, which is why the result is tested as an optional and not for emptiness.

`selectMode` has one more copy at its end. The status JSON is held in a `const std::string`, and `jsonResponse` takes its text by value, so the successful path duplicates it. Making the local non-const and moving it into the last return avoids that. The two error branches return earlier and still read `json` through `errorJson`, so nothing uses the string after the move. The status must still be read after the selection, and that order stays.

The log answer can carry the largest text of these. The present loop appends every line and a `'\n'` to an empty `body`, so the string probably reallocates and copies itself many times as it grows. `maxLogLines` is 1000 by default, which makes that worth avoiding. The exact size is known from the tail: the sum of the line lengths plus one byte per line. For a tail of `ab` and `cde`, that is 2 + 3 + 2 = 7 bytes, which is the length of `ab\ncde\n`. One extra pass over the sizes touches only the string objects, and after `reserve` the loop appends without growing the buffer. An empty tail gives a size of 0, and the body stays empty.

I am leaving the append loop itself alone. Joining the lines elsewhere, or having the backend hand over one string, would change `logTail`, which the engine implements and which returns a vector of lines. That is a wider change than this cost justifies.

Tests should pin the answers, since the timing differences are too small to assert on. I would check that `GET /api/mode` gives 405 with `Allow: POST`, that an unknown path gives 404, and that each listed method and path pair still reaches its handler. For the bodies, the useful cases are malformed JSON, an array, a missing member, a number and a valid string, on both the mode and login routes. For the log, a tail that includes an empty line should come back byte for byte with one line end per line. The uniqueness of paths needs no run-time test, because the build itself checks it.

@@ -27,8 +27,8 @@
     bool needsToken;  // the page itself holds nothing; it asks for the token on a 401
 };
 
-// Each path appears in one row only, so when a path is known but the method is not, the 405 lookup
-// finds exactly one method to name in Allow.
+// Each path appears in one row only, so a request is looked up by its path alone, and a known path
+// with another method has exactly one method to name in Allow.
 constexpr std::array<Route, 6> kRoutes{{
     {"GET", "/", RouteId::Page, false},
     {"GET", "/api/status", RouteId::Status, true},
@@ -37,6 +37,33 @@
     {"GET", "/api/log", RouteId::Log, true},
     {"POST", "/api/login", RouteId::Login, false},
 }};
+
+constexpr bool routePathsDiffer() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].path == kRoutes[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(routePathsDiffer(), "a second row for a path would never be found");
+
+// The string member `name` of a JSON object; nullopt when the body is not JSON, not an object, or
+// has no string there. The parser reads the body in place, so the document must not leave here.
+std::optional<std::string> stringMember(const std::string& body, const QString& name) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue value = document.object().value(name);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
 
 // Builds {"error":"…","status":{…}}: the error text is quoted by jsonString, while statusJson is
 // spliced in as it is and must already be JSON.
@@ -77,20 +104,17 @@
         return;
     }
 
-    const auto samePath = [&](const Route& route) { return route.path == request.path; };
-    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& r) {
-        return samePath(r) && r.method == request.method;
-    });
+    const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [&](const Route& r) { return r.path == request.path; });
+    if (route == kRoutes.end()) {
+        answer(connection, textResponse(404, "no such page"));
+        return;
+    }
     // The path is known but the method is not: for example, GET /api/mode gets 405 with Allow:
-    // POST. An unknown path gets 404.
-    if (route == kRoutes.end()) {
-        const auto other = std::find_if(kRoutes.begin(), kRoutes.end(), samePath);
-        if (other == kRoutes.end()) {
-            answer(connection, textResponse(404, "no such page"));
-            return;
-        }
+    // POST.
+    if (route->method != request.method) {
         HttpResponse response = textResponse(405, "method not allowed");
-        response.headers.emplace_back("Allow", std::string(other->method));
+        response.headers.emplace_back("Allow", std::string(route->method));
         answer(connection, response);
         return;
     }
@@ -170,13 +194,8 @@
 // A body that is not JSON, not an object, or whose "mode" is not a string or not a known name gets
 // the same 400. The parse error itself is not reported.
 HttpResponse WebServer::selectMode(const HttpRequest& request) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(request.body.data(), static_cast<qsizetype>(request.body.size())), &error);
-    const QJsonValue value =
-        document.isObject() ? document.object().value(QStringLiteral("mode")) : QJsonValue();
-    const std::optional<WebMode> mode =
-        value.isString() ? parseWebMode(value.toString().toStdString()) : std::nullopt;
+    const std::optional<std::string> name = stringMember(request.body, QStringLiteral("mode"));
+    const std::optional<WebMode> mode = name ? parseWebMode(*name) : std::nullopt;
     if (!mode) {
         return textResponse(400,
                             "the body is {\"mode\": M} with M one of none, data, control, time");
@@ -186,14 +205,14 @@
     statusChanged();
     // The status is read after the selection, so every reply, even a failed one, carries the state
     // the change left behind.
-    const std::string json = toJson(backend_.status());
+    std::string json = toJson(backend_.status());
     if (outcome.kind == ModeOutcome::Kind::OpeningFailed) {
         return jsonResponse(502, errorJson(outcome.error, json));
     }
     if (outcome.kind == ModeOutcome::Kind::Busy) {
         return jsonResponse(409, errorJson(outcome.error, json));
     }
-    return jsonResponse(200, json);
+    return jsonResponse(200, std::move(json));
 }
 
 HttpResponse WebServer::log(const HttpRequest& request) const {
@@ -216,7 +235,13 @@
     if (!tail) {
         return textResponse(404, "no exchange log is kept (start with --log FILE)");
     }
+    // One line end per line plus the lines themselves, so the body is allocated once.
+    std::size_t size = tail->size();
+    for (const std::string& line : *tail) {
+        size += line.size();
+    }
     std::string body;
+    body.reserve(size);
     for (const std::string& line : *tail) {
         body += line;
         body += '\n';
@@ -234,15 +259,12 @@
         response.status = 204;
         return response;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(request.body.data(), static_cast<qsizetype>(request.body.size())), &error);
-    const QJsonValue value =
-        document.isObject() ? document.object().value(QStringLiteral("token")) : QJsonValue();
-    if (!value.isString()) {
+    const std::optional<std::string> presented =
+        stringMember(request.body, QStringLiteral("token"));
+    if (!presented) {
         return textResponse(400, "the body is {\"token\": T}");
     }
-    if (!constantTimeEqual(value.toString().toStdString(), *config_.token)) {
+    if (!constantTimeEqual(*presented, *config_.token)) {
         badTokens_.recordBad(client.peer, BadTokenLimiter::Clock::now());
         return unauthorized("bad token");
     }
